NearestPowerOfTwo only gives a power of two when its limit is one. With a limit such as 1000 it can return 1000 or 500, which breaks its promise. Accept any limit and return a power of two within it, keeping results for power-of-two limits.

NearestPowerOfTwo doubles `power` until it reaches `size` or `limit`, and then clamps with `if (power > limit) power = limit`. That clamp is where the promise breaks. When `limit` is not a power of two, the doubling can step past it, and the clamp replaces a good power with the raw limit. The halving after it then works on that raw value. For size 900 and limit 1000, `power` reaches 1024, is clamped to 1000 and is returned as 1000. For size 600 and the same limit, 600 - 500 is less than 1000 - 600, so the function returns 500. The header asks for a power-of-two limit, so this is a restriction on callers, but one that is easy to miss when a limit comes from a setting or a memory budget.

I prefer to round the limit down once, before the search, instead of repairing the result afterwards. If the clamp only halved an overshooting `power`, the comparison against `size` would still need care. With a power-of-two limit, the doubling from 1 can never pass it, so the clamp becomes unnecessary and the tie rule stays as written. A small helper, PowerOfTwoWithin, fits beside the other file-local functions and keeps the header unchanged.

The helper doubles while `power <= limit / 2`. A limit of zero or below therefore gives 1, which covers the present `limit < 1` guard, and a limit near the top of the int range does not overflow. Limit 1000 becomes 512, so sizes 900 and 600 both give 512. Limit 2048 stays 2048, so 640 still gives 512 and 768 still goes up to 1024. One consequence is visible to callers: a 1000-pixel side with limit 1000 now becomes 512 instead of staying at 1000. That is the price of a real power of two, and mipmap halving probably depends on it.

A test should pin sizes 900, 600 and 3000 with limit 1000 to 512, and a limit of 0 to 1. The existing expectations with limits 1024 and 2048 should hold as they are. ScaledRows takes its sides from this function through `maxSide`, so it should accept the same limits without further work.

@@ -64,13 +64,20 @@
     default: ScaleRow<4>(row, across, target); break;
     }
 }
+
+// The largest power of two no larger than `limit`, at least 1. A texture limit that is
+// not a power of two itself is rounded down to this, so that no side exceeds it.
+int PowerOfTwoWithin(int limit) {
+    int power = 1;
+    while (power <= limit / 2) power *= 2;
+    return power;
+}
 }  // namespace
 
 int NearestPowerOfTwo(int size, int limit) {
-    if (limit < 1) limit = 1;
+    limit = PowerOfTwoWithin(limit);
     int power = 1;
     while (power < size && power < limit) power *= 2;
-    if (power > limit) power = limit;
     // power is now the first power of two at or above size (or the limit).
     if (power > 1 && power > size && size - power / 2 < power - size) power /= 2;
     return power;
